The tests for the run-time key factories check less than they promise. The test called FactoriesBuildANewKeyForEachCall never compares two results of the same call, two of the default factories are checked by event name only, and none of the factories' parameter types are checked. Extend the event key tests so that the default factories' names, parameters and types are pinned, including text that needs cleaning or is too long. Cover keys that share an event name when a filter selects one, and a key at the ten-parameter limit. A mistake there would silently send wrong analytics data.

The test named FactoriesBuildANewKeyForEachCall is where the gap is clearest. It builds one key with CreateExtKey("Score"), checks its event name and its first parameter name, and then moves on to other factories. It never calls the same factory twice with the same text, so the statement in its own title is not tested. The other checks in it are uneven too: CreateGetAnyItemEventKey has its parameter names compared, while CreateExtBestKey and CreateConsumeAnyItemEventKey are checked by event name alone.

The unevenness probably comes from how keys expose their data. ParameterNames() and ParameterTypes() return spans, so a comparison first has to copy them into a vector, and the copy needs begin() and end() of the same key. With a factory that returns by value, this also requires a local variable, as the comment above ext explains. Writing that out for each factory is tedious, so the remaining ones were left with a name check.

I therefore start with two small helpers, NamesOf and TypesOf, which take a const IEventKey& and return owning vectors. A temporary key bound to that reference lives until the end of the full expression, and the returned vector owns its contents. NamesOf(CreateExtBestKey("Score")) is therefore safe without a local. The direct key test and the loop over the catalogue rows can use the same helpers in place of their long vector constructions.

I considered one larger helper that takes a key with all its expected values and runs the assertions itself. I prefer returning vectors, because each EXPECT_EQ then stays in the test that makes the claim, and a failure is reported on that line. A shared assertion function would report its own line and need a trace to identify the caller. The catalogue loop also streams row.name into its messages, and that keeps working unchanged.

The rewritten factory checks must be at least as strict as the present ones. Today ext.ParameterNames()[0] is compared with "value", which would still pass if a second parameter appeared. Comparing NamesOf(ext) with a vector holding only "value" covers the same name and the number of names. In the row loop I also compare ParameterCount() with the size of the expected parameter list, since it is a separate virtual function and the loop does not call it yet.

For the claim about a new key per call, I keep two results of CreateExtKey("Score") alive in ext and extAgain. Both have the name "post_ext_score", and an EventKeyListFilter holding &ext must accept ext and reject extAgain. Using the filter says more than comparing two addresses, because two local objects always have different addresses. The useful consequence is that someone who lists one factory result and sends another does not get a match, even though the names agree.

A concrete example shows what the present checks miss. Suppose CreateConsumeAnyItemEventKey("Coin") returned the event name "Coin_consume" but had the parameter "coin_id" instead of "Coin_id". Today only the name is compared, so the test passes. With the new checks, the parameter names must equal "Coin_id" and "quantity", and the mistake fails at once. The types of the item factories are pinned as Text followed by Int, which matches their declared return type.

The second group of inputs is run-time text that does not already meet the naming rules. The default factories are only tried with "Score" and "Coin" in this test, and both are clean. The EventKey constructor passes the event name and each parameter name through EventKeyValidator::Validate, so the outcome for other text follows from the rules. "High Score" gives "post_ext_high_score", and "Gold.Coin" gives "Gold_Coin_get" with the parameter "Gold_Coin_id".

A reserved prefix deserves its own case, because in an item factory the run-time text stands at the front of both the event name and the first parameter name. For "engine_part", I expect "Xengine_part_get" and "Xengine_part_id". The mark has to appear in both strings, and checking only the event name would leave the parameter unverified.

Length is the most interesting case. An item type of 36 letters plus "_get" makes exactly 40 characters, which is the limit, so the suffix survives. The same item type plus "_consume" makes 44 characters, and cutting to 40 leaves the item type followed by "_con". The parameter with "_id" has 39 characters and stays whole. This pins the fact that a long item type eats into the suffix that tells the events apart, which a caller choosing item types should know. I do not change that behaviour, because event names are what existing analytics data is grouped by.

Next come the shared names. The program has two accessors that report "post_score" and two that report "unlock_achievement", and the header advises selecting an event by the accessor's reference for that reason. The existing filter test makes its point with two hand-built keys of identical shape. I want the same guarantee on the real accessors, where a wrong selection would matter.

For each of those pairs, an EventNameFilter built from the name accepts both keys, while an EventKeyListFilter given only one accessor's address accepts that key and rejects the other. A list filter given both addresses accepts both. Together these three results show the difference between selecting by name and selecting by key. The pairs sit in a small local table with reference members, so the addresses compared are those of the shared keys and not of copies.

The last piece is the key class at its maximum size. The direct test uses three parameters of the types Text, Long and Float, and it takes the default main index of 0. EventKey statically allows at most ten parameters, so I build one with exactly ten in which every value type occurs at least once. I give it MainParam{9}. The test expects the names "p0" to "p9" in order, ten types in their declared order, a count of 10 and a main index of 9. An off-by-one in the limit would stop this test from compiling, which is also a useful signal.

I leave out two expectations on purpose. I do not assert the main parameter index of the item factories, because their declarations do not state it and I would be guessing at an intention. I also do not add type names to the ToString check, as it is unrelated to these gaps. The introductory comment counts tests by position, so it has to describe them by group instead, and the comment about holding ext in a local has to give the new reason, which is that the filter needs living objects. All the expectations describe how the program behaves now, so only test code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the naming rules, the keys built on them and the catalogue of framework events. The first
- * test feeds raw names to the validator, the next two build keys directly to check cleaned names,
- * types and identity, and the last two go through the shared accessors and the factories. Expected
+ * test feeds raw names to the validator, the EventKey tests build keys to check cleaned names,
+ * types and identity, and the rest go through the shared accessors and the factories. Expected
  * names are written out as literals instead of reusing the header's constants, so changing a
  * constant makes a test fail. Keys expose names and types as spans, which have no equality
  * operator, so the tests copy them into vectors before comparing.
@@ -22,6 +22,18 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+// Copy a key's parameter names and types out of its spans. The copies own their contents, so a
+// factory's temporary result can be passed directly.
+std::vector<std::string> NamesOf(const IEventKey& key) {
+    const auto names = key.ParameterNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+std::vector<ParameterType> TypesOf(const IEventKey& key) {
+    const auto types = key.ParameterTypes();
+    return std::vector<ParameterType>(types.begin(), types.end());
+}
 
 // One raw name with the cleaned name and the exact errors, in the order the validator adds them.
 struct NameCase {
@@ -78,15 +90,29 @@
 TEST(EventKey, BuildsWithCleanedNamesAndTheDeclaredTypes) {
     EventKey<std::string, int64_t, float> key("stage.end", "level-name", "ga_score", "ratio");
     EXPECT_EQ(key.EventName(), "stage_end");
-    EXPECT_EQ(std::vector<std::string>(key.ParameterNames().begin(), key.ParameterNames().end()),
-              (std::vector<std::string>{"level_name", "Xga_score", "ratio"}));
-    EXPECT_EQ(std::vector<ParameterType>(key.ParameterTypes().begin(), key.ParameterTypes().end()),
+    EXPECT_EQ(NamesOf(key), (std::vector<std::string>{"level_name", "Xga_score", "ratio"}));
+    EXPECT_EQ(TypesOf(key),
               (std::vector<ParameterType>{ParameterType::Text, ParameterType::Long, ParameterType::Float}));
     EXPECT_EQ(key.ParameterCount(), 3);
     // The constructor without a MainParam delegates with index 0.
     EXPECT_EQ(key.MainParamIndex(), 0);
     EXPECT_EQ(key.ToString(), "EventKey<std::string, int64_t, float>");
     EXPECT_EQ(EventKey<>("x").ToString(), "EventKey");
+}
+
+// Ten parameters are the most a key accepts. Every value type occurs at least once, and the main
+// parameter is the last one, so its index is the highest a key can have.
+TEST(EventKey, TakesTenParametersInTheirDeclaredOrder) {
+    using P = ParameterType;
+    EventKey<bool, int32_t, int64_t, float, double, std::string, double, int64_t, int32_t, bool> key(
+        MainParam{9}, "all_types", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9");
+    EXPECT_EQ(key.EventName(), "all_types");
+    EXPECT_EQ(key.ParameterCount(), 10);
+    EXPECT_EQ(NamesOf(key),
+              (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(TypesOf(key), (std::vector<P>{P::Bool, P::Int, P::Long, P::Float, P::Double, P::Text, P::Double,
+                                            P::Long, P::Int, P::Bool}));
+    EXPECT_EQ(key.MainParamIndex(), 9);
 }
 
 // Identical names and types do not make two keys equal. The filter is given the address of the
@@ -166,12 +192,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.key.EventName(), row.name);
-        EXPECT_EQ(std::vector<std::string>(row.key.ParameterNames().begin(), row.key.ParameterNames().end()),
-                  row.parameters)
-            << row.name;
-        EXPECT_EQ(std::vector<ParameterType>(row.key.ParameterTypes().begin(), row.key.ParameterTypes().end()),
-                  row.types)
-            << row.name;
+        EXPECT_EQ(NamesOf(row.key), row.parameters) << row.name;
+        EXPECT_EQ(TypesOf(row.key), row.types) << row.name;
+        EXPECT_EQ(row.key.ParameterCount(), static_cast<int>(row.parameters.size())) << row.name;
         // The one key expected to have index 1 is recognised by its address, because its name
         // "unlock_achievement" also belongs to another row.
         EXPECT_EQ(row.key.MainParamIndex(), &row.key == &D::UnlockGroupAchievementKey() ? 1 : 0) << row.name;
@@ -180,21 +203,64 @@
     EXPECT_EQ(&D::StartStageKey(), &D::StartStageKey());  // built once and kept
 }
 
+// Each of these names is reported by two accessors. A filter by name takes both keys of a pair,
+// while a filter given one accessor's key leaves the other one out.
+TEST(DefaultEventKeys, AccessorsSharingAnEventNameAreSeparateTargets) {
+    using D = DefaultEventKeys;
+    struct Pair {
+        std::string name;
+        const IEventKey& chosen;
+        const IEventKey& other;
+    };
+    const std::vector<Pair> pairs = {
+        {"post_score", D::PostScoreKey(), D::PostStageScoreKey()},
+        {"unlock_achievement", D::UnlockAchievementKey(), D::UnlockGroupAchievementKey()},
+    };
+    for (const auto& pair : pairs) {
+        EventNameFilter byName{pair.name};
+        EXPECT_TRUE(byName.IsTargetEventKey(pair.chosen)) << pair.name;
+        EXPECT_TRUE(byName.IsTargetEventKey(pair.other)) << pair.name;
+
+        EventKeyListFilter byKey{&pair.chosen};
+        EXPECT_TRUE(byKey.IsTargetEventKey(pair.chosen)) << pair.name;
+        EXPECT_FALSE(byKey.IsTargetEventKey(pair.other)) << pair.name;
+
+        EventKeyListFilter byBothKeys{&pair.chosen, &pair.other};
+        EXPECT_TRUE(byBothKeys.IsTargetEventKey(pair.chosen)) << pair.name;
+        EXPECT_TRUE(byBothKeys.IsTargetEventKey(pair.other)) << pair.name;
+    }
+}
+
 // The ext factories lower the case, so "Score" gives "post_ext_score". The item factories keep it,
 // so "Coin" gives "Coin_get" and the parameter "Coin_id".
 TEST(DefaultEventKeys, FactoriesBuildANewKeyForEachCall) {
-    // Held in a local because ParameterNames() returns a view into the key, which has to outlive
-    // it.
+    using P = ParameterType;
+    // Held in locals because the filter needs two living keys: the same text gives the same name,
+    // but only the key that was listed is a target.
     auto ext = DefaultEventKeys::CreateExtKey("Score");
+    auto extAgain = DefaultEventKeys::CreateExtKey("Score");
     EXPECT_EQ(ext.EventName(), "post_ext_score");
-    EXPECT_EQ(ext.ParameterNames()[0], "value");
-    EXPECT_EQ(DefaultEventKeys::CreateExtBestKey("Score").EventName(), "post_ext_score_best");
+    EXPECT_EQ(extAgain.EventName(), "post_ext_score");
+    EXPECT_EQ(NamesOf(ext), (std::vector<std::string>{"value"}));
+    EXPECT_EQ(TypesOf(ext), (std::vector<P>{P::Int}));
+    EventKeyListFilter filter{&ext};
+    EXPECT_TRUE(filter.IsTargetEventKey(ext));
+    EXPECT_FALSE(filter.IsTargetEventKey(extAgain));
+
+    auto best = DefaultEventKeys::CreateExtBestKey("Score");
+    EXPECT_EQ(best.EventName(), "post_ext_score_best");
+    EXPECT_EQ(NamesOf(best), (std::vector<std::string>{"value"}));
+    EXPECT_EQ(TypesOf(best), (std::vector<P>{P::Int}));
 
     auto get = DefaultEventKeys::CreateGetAnyItemEventKey("Coin");
     EXPECT_EQ(get.EventName(), "Coin_get");
-    EXPECT_EQ(std::vector<std::string>(get.ParameterNames().begin(), get.ParameterNames().end()),
-              (std::vector<std::string>{"Coin_id", "quantity"}));
-    EXPECT_EQ(DefaultEventKeys::CreateConsumeAnyItemEventKey("Coin").EventName(), "Coin_consume");
+    EXPECT_EQ(NamesOf(get), (std::vector<std::string>{"Coin_id", "quantity"}));
+    EXPECT_EQ(TypesOf(get), (std::vector<P>{P::Text, P::Int}));
+
+    auto consume = DefaultEventKeys::CreateConsumeAnyItemEventKey("Coin");
+    EXPECT_EQ(consume.EventName(), "Coin_consume");
+    EXPECT_EQ(NamesOf(consume), (std::vector<std::string>{"Coin_id", "quantity"}));
+    EXPECT_EQ(TypesOf(consume), (std::vector<P>{P::Text, P::Int}));
 
     // The amount is part of the name, and its decimal point becomes an underscore: 0.5 ends up as
     // "0_5".
@@ -206,5 +272,26 @@
     EXPECT_EQ(ExtendedEventKeys::CreateReportIaaOverValue(0.1f).EventName(), "ac_iaa_0_1_usd");
 }
 
+// The run-time text goes through the naming rules together with the fixed part of the name. An item
+// type stands at the front of the event name and of the first parameter, so both are cleaned.
+TEST(DefaultEventKeys, FactoriesCleanTheNamesTheyBuild) {
+    EXPECT_EQ(DefaultEventKeys::CreateExtKey("High Score").EventName(), "post_ext_high_score");
+
+    auto gold = DefaultEventKeys::CreateGetAnyItemEventKey("Gold.Coin");
+    EXPECT_EQ(gold.EventName(), "Gold_Coin_get");
+    EXPECT_EQ(NamesOf(gold), (std::vector<std::string>{"Gold_Coin_id", "quantity"}));
+
+    auto reserved = DefaultEventKeys::CreateGetAnyItemEventKey("engine_part");
+    EXPECT_EQ(reserved.EventName(), "Xengine_part_get");
+    EXPECT_EQ(NamesOf(reserved), (std::vector<std::string>{"Xengine_part_id", "quantity"}));
+
+    // 36 letters and "_get" make exactly 40. "_consume" would make 44, so its last four are cut.
+    const std::string longItem(36, 'c');
+    EXPECT_EQ(DefaultEventKeys::CreateGetAnyItemEventKey(longItem).EventName(), longItem + "_get");
+    auto cut = DefaultEventKeys::CreateConsumeAnyItemEventKey(longItem);
+    EXPECT_EQ(cut.EventName(), longItem + "_con");
+    EXPECT_EQ(NamesOf(cut), (std::vector<std::string>{longItem + "_id", "quantity"}));
+}
+
 }  // namespace
 }  // namespace Corvane::Analytics
